In the grid layout test, one case that returns the wrong number of tiles stops the whole test, so the cases after it and the five-tile checks say nothing about their own state. The case and tile label is also written out again for each corner. A wrong count should end only its own comparison, the label should be stated once, and every existing check should stay equally strict.

The loop over `cases` calls `grid_tiles`, asserts the tile count and then compares four corners per tile. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. A wrong count in one case therefore leaves the whole test: later cases do not run, and neither does the block with five tiles in a 2:1 area. That limits what a table of independent cases can tell after a layout change. The same four `EXPECT_NEAR` lines also each repeat `<< c.what << " tile " << i`, which hides the only part that differs, namely the corner.

Both problems go away if the comparison of one layout with its expected rectangles is a void function of its own, `expect_tiles`. The fatal assertion then returns from that function, and the loop continues with the next case. Inside it, `SCOPED_TRACE(what)` names the case once, and a second trace in the tile loop names the tile once, so the corner lines carry only the values. Inside `chat::testing` the name `testing` finds the project's namespace, so googletest's `Message` has to be written as `::testing::Message`.

I considered comparing the two vectors with a single `EXPECT_EQ`, since `Rect` has an equality operator. That would demand exact doubles where the test allows 1e-9, so it changes what the test accepts. Turning the count check into `EXPECT_EQ` with a `continue` on mismatch would need the size comparison twice and would leave the repeated labels. A fatal assertion is still right for the count, because indexing `expected[i]` is only safe once the sizes agree.

Take the case "an area one pixel wide lays out nothing", which expects an empty vector. If `grid_tiles` returned 3 tiles there, the present code would report 3 against 0 and leave the test before the five-tile block. With `expect_tiles` the same mismatch is reported under a trace with the case's text, and the five-tile block still runs. For a corner, suppose the second tile of the two-tile case started at 609 instead of 608. Today that gives one failure ending in " tile 1". Afterwards it gives one failure on `x0`, with the case text and "tile 1" in its trace. When the layout is correct, both forms make the same comparisons and pass: sizes 0 and 0 for the empty case, with no corners to look at.

The order of checks and the 1e-9 tolerance do not change. The visible difference is in failure output: the reported line now lies in `expect_tiles`, so the case text in the trace is what identifies the row. The comment about the tolerance and the count belongs with the function, because that is where both are now decided. No new test is needed, since the existing table exercises the function with one tile, two tiles and none.

@@ -8,6 +8,22 @@
 namespace {
 
 using vesk_ui::Rect;
+
+// Compares one layout with the expected one. The tile count comes first: a wrong count ends this
+// comparison but not the calling test, and an empty layout checks nothing more. Each corner is
+// then compared within 1e-9.
+void expect_tiles(const std::vector<Rect>& tiles, const std::vector<Rect>& expected,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    EXPECT_NEAR(tiles[i].x0, expected[i].x0, 1e-9);
+    EXPECT_NEAR(tiles[i].y0, expected[i].y0, 1e-9);
+    EXPECT_NEAR(tiles[i].x1, expected[i].x1, 1e-9);
+    EXPECT_NEAR(tiles[i].y1, expected[i].y1, 1e-9);
+  }
+}
 
 // grid_tiles splits the area into n tiles; with a gap of clamp(400 * 0.05, 6, 16) = 16, two tiles
 // in 1200 x 400 are (1200 - 16) / 2 = 592 wide and the second starts at 608.
@@ -25,18 +41,7 @@
        {Rect{0, 0, 592, 400}, Rect{608, 0, 1200, 400}}},
       {"an area one pixel wide lays out nothing", Rect{0, 0, 1, 500}, 3, {}},
   };
-  // Each corner is compared within 1e-9; the tile count comes first, so an empty layout checks
-  // nothing more.
-  for (const auto& c : cases) {
-    auto tiles = grid_tiles(c.area, c.n);
-    ASSERT_EQ(tiles.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      EXPECT_NEAR(tiles[i].x0, c.expected[i].x0, 1e-9) << c.what << " tile " << i;
-      EXPECT_NEAR(tiles[i].y0, c.expected[i].y0, 1e-9) << c.what << " tile " << i;
-      EXPECT_NEAR(tiles[i].x1, c.expected[i].x1, 1e-9) << c.what << " tile " << i;
-      EXPECT_NEAR(tiles[i].y1, c.expected[i].y1, 1e-9) << c.what << " tile " << i;
-    }
-  }
+  for (const auto& c : cases) expect_tiles(grid_tiles(c.area, c.n), c.expected, c.what);
   // Five tiles in a 2:1 area: rows of three and two, the second row centred.
   auto five = grid_tiles(Rect{0, 0, 1200, 600}, 5);
   ASSERT_EQ(five.size(), 5u);
